The store-access tests leave several declared operations without a case. Nothing exercises `SetConfigParams`, `Connection`, `ReadDigestCredential` or `IsValidParamName`, although the operations table claims to hold every store operation. A regression that half-writes a group of parameters, or hands a request the wrong session, would pass unnoticed. Cover grouped writes (success, version conflict, failed read, unknown name), the connection handed out by the shared session and by nested requests, the credential read, and parameter lookup. Let the existing failure cases for refused ports and for an already failed dial run over the completed table too.

The comment above `Operations()` says that it holds every store operation, but its seven rows cover only `InitQZK`, `GetConfigParam` (twice, once with an unknown name), `SetConfigParam`, `SetMediaVolume`, `GetMediaVolume` and `GetLogLevelW`. The package also declares `SetConfigParams`, which writes several parameters in one step, and `Connection`, which hands out the session itself. Neither has a row, so a test that loops over the table says nothing about them. That gap is where I start.

`SetConfigParams` matters most, because its promise is stronger than that of `SetConfigParam`: either the whole group changes or none of it does. If somebody turned it into a loop of single writes, the ordinary result would look the same, and only a conflict in the middle would reveal the damage. So I want cases that force such a conflict and look at the parameter that must not have moved.

I first complete the table. Four of the present rows unpack a `Result` with the same two statements, and `Connection` would need a fifth copy. A small template, `ErrorOf`, returns the error of a `Result` or null, which makes each row one expression. It never calls `error()` on a result that holds a value. The existing rows keep their names and arguments, so what they test does not change.

With the table complete, I can use it in two places that now pick out individual calls. Inside the nested `ConnectScope`, the present lines check `SetConfigParam` and `GetMediaVolume` against "dial failure 3". I keep both and put a loop over `Operations()` in front of them. For the input `fail_connects = 1000`, a `SetConfigParams` that dialled again would go unseen today. Under the new lines its row must also give "dial failure 3", and the check that `connects` is 3 still follows the block.

The refused-port loop ends with one `EXPECT_FALSE` on `GetConfigParam("dbuser")`. That same call is a row of the table, so looping over the table there keeps the check and extends it to the other rows. I only ask for an error from each row, since the code, message and cause text are already checked in detail on the error just above.

For the grouped write itself, I begin with the plain case: three parameters whose nodes have not been read before in that test. I expect all three values in the store, one "multi" call and no "set" call on the session. The call counts are worth pinning, because the stored values alone cannot tell one atomic step from three separate writes. A second group then checks that the version of `dbuser` moves by exactly one and that `dburi`, which is not in that group, keeps its value.

A group of one is declared to behave as `SetConfigParam` does. I therefore expect one "set" call and no further "multi". This is a small point, but it fixes the documented special case, so that nobody changes it without noticing.

The conflict case uses the hook on the fake session, which runs before the operation. When the hook sees "multi", it writes "elsewhere" to one of the two nodes, as another client would between the version read and the write. Take `dburi` as the node that moves on, with `dbuser` holding "before" and both to become "new". The expected result is `ErrBadVersion`, `dbuser` still "before" and `dburi` at "elsewhere". Today no case covers this input at all.

I run that conflict with either node as the one that moves. If the conflict is only in the second parameter, the test catches an implementation that has already written the first. If it is only in the first, it catches one that carries on after a failure. The hook writes on each "multi", so even a repeated attempt would meet a fresh conflict, and the expectation does not depend on timing.

Two more failures belong to the group. If one of its nodes cannot be read, the error must come back unchanged and no "multi" may be sent. My hook fails any operation on `dburi` other than "multi", because I do not want the test to depend on whether the version comes from "exists" or "get". If one name is unknown, the group must fail in either order without touching `dbuser`. I check only that an error is returned there, since the declaration of the grouped write does not promise a text.

`Connection` deserves direct checks as well. In the credential test I compare its `conn` with the session last opened and its `acl` with the expected digest entry. In the address test I change "ZK_URI" while a session is open and expect the same session, with `SharedConnectionAddresses` still returning "a:1". Without that, reconnecting on a changed variable could slip in. I also check the recorded address list for each of the four lists that are dialled there.

The present request test covers one request at a time, but `RequestConnection` is declared to hide an outer one and to put it back when it goes. I add a test with an inner request inside an outer one. It checks that the inner session is closed and the outer one is not, and that the outer session is the one in use again. An inner request whose three attempts fail must leave the outer one usable. With three sessions already opened, its error is "dial failure 6", also on the second call. Another thread must get the shared session meanwhile, because a request belongs to its own thread.

For the credential, I add `ReadDigestCredential` to the loop over unusable files and check the code. I also check that "Secret12" does not occur in the error text, which matters for the case where the line is commented out. A separate test rewrites the file while a session is open: the read returns the new values, the open session keeps its old authentication, and the session opened after `Reset` uses the new one. Finally, removing the file makes the read fail.

For lookup, I check three spellings of `dbsecure` and three names that must not match, then compare the first read of a few known parameters with their table defaults. I considered looping over the whole of `ParamTable()`, but the declaration speaks of a lookup order and does not promise unique names, so I stay with names whose behaviour is already relied on. Nothing outside the tests has to change for any of this.

@@ -60,32 +60,28 @@
   std::chrono::milliseconds seen_timeout{0};
 };
 
+// The error of a result, none when it holds a value.
+template <class T>
+platform::Err ErrorOf(const platform::Result<T>& result) {
+  if (result) return nullptr;
+  return result.error();
+}
+
 // Every store operation, for the tables below.
 const std::vector<std::pair<std::string, std::function<platform::Err()>>>& Operations() {
   static const std::vector<std::pair<std::string, std::function<platform::Err()>>> ops = {
       {"InitQZK", [] { return qzk::InitQZK(); }},
-      {"GetConfigParam",
+      {"Connection", [] { return ErrorOf(qzk::Connection()); }},
+      {"GetConfigParam", [] { return ErrorOf(qzk::GetConfigParam("dbuser")); }},
+      {"GetConfigParam unknown name", [] { return ErrorOf(qzk::GetConfigParam("nosuch")); }},
+      {"SetConfigParam", [] { return qzk::SetConfigParam("dbuser", "u"); }},
+      {"SetConfigParams",
        [] {
-         auto r = qzk::GetConfigParam("dbuser");
-         return r ? nullptr : r.error();
+         return qzk::SetConfigParams({{"dbuser", "u"}, {"dburi", "d"}});
        }},
-      {"GetConfigParam unknown name",
-       [] {
-         auto r = qzk::GetConfigParam("nosuch");
-         return r ? nullptr : r.error();
-       }},
-      {"SetConfigParam", [] { return qzk::SetConfigParam("dbuser", "u"); }},
       {"SetMediaVolume", [] { return qzk::SetMediaVolume("/p", "s"); }},
-      {"GetMediaVolume",
-       [] {
-         auto r = qzk::GetMediaVolume();
-         return r ? nullptr : r.error();
-       }},
-      {"GetLogLevelW",
-       [] {
-         auto r = qzk::GetLogLevelW();
-         return r ? nullptr : r.error();
-       }},
+      {"GetMediaVolume", [] { return ErrorOf(qzk::GetMediaVolume()); }},
+      {"GetLogLevelW", [] { return ErrorOf(qzk::GetLogLevelW()); }},
   };
   return ops;
 }
@@ -117,6 +113,11 @@
     } else {
       WriteDigest(text);
     }
+    platform::Err read_err = ErrorOf(qzk::ReadDigestCredential());
+    const vxterr::Error* read_coded = vxterr::AsError(read_err);
+    ASSERT_NE(read_coded, nullptr) << platform::ErrorText(read_err);
+    EXPECT_EQ(read_coded->Code(), vxterr::ErrorCodeT("ErrConfigReadFailed"));
+    EXPECT_EQ(platform::ErrorText(read_err).find("Secret12"), std::string::npos);
     for (const auto& [op_name, op] : Operations()) {
       SCOPED_TRACE(op_name);
       platform::Err err = op();
@@ -142,12 +143,42 @@
     ASSERT_EQ(qzk::InitQZK(), nullptr);
     EXPECT_EQ(last->Auths(), std::vector<std::string>{"digest:" + user + ":" + password});
     const auto acl = std::vector<qzk::ACL>{qzk::DigestACL(31, user, password)};
+    auto in_use = qzk::Connection();
+    ASSERT_TRUE(in_use);
+    EXPECT_EQ(in_use->conn, last);
+    EXPECT_EQ(in_use->acl, acl);
+    auto credential = qzk::ReadDigestCredential();
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->user, user);
+    EXPECT_EQ(credential->password, password);
     for (const std::string& path : store->Paths()) EXPECT_EQ(store->Get(path)->acl, acl) << path;
     ASSERT_TRUE(qzk::GetConfigParam("rsa"));
     EXPECT_EQ(store->Get(C + "/rsa")->acl, acl);
   }
   // The digest id is user ":" Base64(SHA-1(user ":" password)).
   EXPECT_EQ(qzk::DigestACL(31, "user", "password").id, "user:tpUq/4Pn5A64fVZyQ0gOJ8ZWqkY=");
+}
+
+// The credential is the file's at the time of the call; an open connection keeps the one it was
+// opened with, and the next connection takes the new one.
+TEST_F(Package, CredentialIsReadAgainAtEveryCall) {
+  WriteDigest("password=Secret12\n");
+  ASSERT_EQ(qzk::InitQZK(), nullptr);
+  WriteDigest("user=alice\npassword=Pw345678\n");
+  auto credential = qzk::ReadDigestCredential();
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->user, "alice");
+  EXPECT_EQ(credential->password, "Pw345678");
+  ASSERT_EQ(qzk::InitQZK(), nullptr);
+  EXPECT_EQ(last->Auths(), std::vector<std::string>{"digest:qeluser:Secret12"});
+  EXPECT_EQ(connects, 1);
+
+  qzk::Reset();
+  ASSERT_EQ(qzk::InitQZK(), nullptr);
+  EXPECT_EQ(last->Auths(), std::vector<std::string>{"digest:alice:Pw345678"});
+
+  std::filesystem::remove(DigestFile());
+  EXPECT_FALSE(qzk::ReadDigestCredential());
 }
 
 TEST_F(Package, ConnectsWithTheAddressListAndThreeAttempts) {
@@ -159,6 +190,7 @@
     ASSERT_EQ(qzk::InitQZK(), nullptr);
     EXPECT_EQ(seen_servers, want) << uri;
     EXPECT_EQ(seen_timeout, 1s);
+    EXPECT_EQ(qzk::SharedConnectionAddresses(), uri);
   }
 
   qzk::Reset();
@@ -168,6 +200,12 @@
   EXPECT_EQ(connects, 3);
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, 3s));
   ASSERT_EQ(qzk::InitQZK(), nullptr);  // an open connection is kept
+  // ... also when the address list changes meanwhile: that is for the next connection.
+  EXPECT_EQ(platform::SetEnv("ZK_URI", "c:3"), nullptr);
+  auto kept = qzk::Connection();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->conn, last);
+  EXPECT_EQ(qzk::SharedConnectionAddresses(), "a:1");
   EXPECT_EQ(connects, 3);
 
   qzk::Reset();
@@ -229,6 +267,8 @@
       EXPECT_EQ(platform::ErrorText(qzk::GetConfigParam("dbuser").error()), "dial failure 3");
     {
       qzk::ConnectScope nested;  // the outer scope's start counts
+      for (const auto& [name, op] : Operations())
+        EXPECT_EQ(platform::ErrorText(op()), "dial failure 3") << name;
       EXPECT_EQ(platform::ErrorText(qzk::SetConfigParam("dbuser", "x")), "dial failure 3");
       EXPECT_EQ(platform::ErrorText(qzk::GetMediaVolume().error()), "dial failure 3");
     }
@@ -268,6 +308,12 @@
     ASSERT_EQ(qzk::SetConfigParam("dburi", "through the request's"), nullptr);
     own = last;
     EXPECT_NE(own, shared);
+    auto in_use = qzk::Connection();
+    ASSERT_TRUE(in_use);
+    EXPECT_EQ(in_use->conn, own);
+    ASSERT_EQ(qzk::SetConfigParams({{"dbuser", "u"}, {"dburi", "d"}}), nullptr);
+    EXPECT_EQ(own->Calls("multi"), 1);
+    EXPECT_EQ(shared->Calls("multi"), 0);
     EXPECT_EQ(seen_servers, std::vector<std::string>{"req1:2281"});
     ASSERT_TRUE(qzk::GetConfigParam("dburi"));
     EXPECT_EQ(connects, 2);  // one session for the request's calls
@@ -299,6 +345,53 @@
   EXPECT_EQ(connects, 5);
   qzk::Reset();
   EXPECT_EQ(qzk::SharedConnectionAddresses(), std::nullopt);
+}
+
+// An inner request hides the outer one, which is back in force with its session still open when
+// the inner one goes; the calls of another thread use the shared connection all along.
+TEST_F(Package, RequestConnectionsNestAndBelongToTheirThread) {
+  auto shared = qzk::Connection();
+  ASSERT_TRUE(shared);
+
+  qzk::RequestConnection outer("req1:2281");
+  auto in_outer = qzk::Connection();
+  ASSERT_TRUE(in_outer);
+  std::shared_ptr<qzk::FakeConn> outer_conn = last;
+  EXPECT_EQ(in_outer->conn, outer_conn);
+  EXPECT_NE(in_outer->conn, shared->conn);
+
+  std::shared_ptr<qzk::FakeConn> inner_conn;
+  {
+    qzk::RequestConnection inner("req2:2281");
+    auto in_inner = qzk::Connection();
+    ASSERT_TRUE(in_inner);
+    inner_conn = last;
+    EXPECT_EQ(in_inner->conn, inner_conn);
+    EXPECT_NE(inner_conn, outer_conn);
+    EXPECT_EQ(seen_servers, std::vector<std::string>{"req2:2281"});
+
+    std::shared_ptr<qzk::Conn> elsewhere;
+    std::thread([&] {
+      auto got = qzk::Connection();
+      if (got) elsewhere = got->conn;
+    }).join();
+    EXPECT_EQ(elsewhere, shared->conn);
+  }
+  EXPECT_TRUE(inner_conn->closed());
+  EXPECT_FALSE(outer_conn->closed());
+  EXPECT_EQ(connects, 3);
+
+  // An inner request that reaches no store leaves the outer one as it was.
+  fail_connects = 3;
+  {
+    qzk::RequestConnection inner("req3:2281");
+    EXPECT_EQ(platform::ErrorText(ErrorOf(qzk::Connection())), "dial failure 6");
+    EXPECT_EQ(platform::ErrorText(ErrorOf(qzk::Connection())), "dial failure 6");
+  }
+  auto again = qzk::Connection();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->conn, outer_conn);
+  EXPECT_EQ(connects, 6);
 }
 
 // A port the resolver would wrap or misread is refused, naming the address, before any dial; an
@@ -326,7 +419,7 @@
     EXPECT_EQ(coded->Message(), "Invalid ZK details");
     EXPECT_NE(coded->CausesText().find(names), std::string::npos) << coded->CausesText();
     EXPECT_NE(coded->CausesText().find("not a number from 1 to 65535"), std::string::npos);
-    EXPECT_FALSE(qzk::GetConfigParam("dbuser"));
+    for (const auto& [name, op] : Operations()) EXPECT_NE(op(), nullptr) << name;
   }
   EXPECT_EQ(connects, 0);
   for (const std::string uri : {"zk1:1", "zk1:65535,[::1]:2181", "zk1", "zk1:2181,", "a:b:c"}) {
@@ -429,6 +522,91 @@
   EXPECT_EQ(qzk::GetConfigParam("dbuser").error(), qzk::ErrConnectionClosed);
 }
 
+TEST_F(Package, ParameterLookupIgnoresOnlyTheCase) {
+  for (const std::string name : {"dbsecure", "DBSECURE", "DbSecure"}) {
+    SCOPED_TRACE(name);
+    auto row = qzk::IsValidParamName(name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "dbsecure");
+    EXPECT_EQ(row->default_value, "no");
+  }
+  for (const std::string name : {"ldap", " dbuser", "nosuch"})
+    EXPECT_FALSE(qzk::IsValidParamName(name)) << name;
+
+  // The first read of a parameter gives its row's default.
+  for (const std::string name : {"dbuser", "dburi", "dbsecure", "ldaphost", "rsa"}) {
+    SCOPED_TRACE(name);
+    auto row = qzk::IsValidParamName(name);
+    ASSERT_TRUE(row);
+    auto got = qzk::GetConfigParam(name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, row->default_value);
+    EXPECT_EQ(Data(C + "/" + name), row->default_value);
+  }
+}
+
+TEST_F(Package, ParametersWrittenTogetherGoInOneStep) {
+  ASSERT_EQ(qzk::SetConfigParams(
+                {{"dbuser", "alice"}, {"dburi", "db1.example"}, {"ldaphost", "ldap.example"}}),
+            nullptr);
+  EXPECT_EQ(last->Calls("multi"), 1);
+  EXPECT_EQ(last->Calls("set"), 0);
+  EXPECT_EQ(Data(C + "/dbuser"), "alice");
+  EXPECT_EQ(Data(C + "/dburi"), "db1.example");
+  EXPECT_EQ(Data(C + "/ldaphost"), "ldap.example");
+
+  // Each is written once, and what the group does not name stays.
+  const int32_t version = store->Get(C + "/dbuser")->stat.version;
+  ASSERT_EQ(qzk::SetConfigParams({{"dbuser", "bob"}, {"dbsecure", "yes"}}), nullptr);
+  EXPECT_EQ(store->Get(C + "/dbuser")->stat.version, version + 1);
+  EXPECT_EQ(Data(C + "/dbuser"), "bob");
+  EXPECT_EQ(Data(C + "/dbsecure"), "yes");
+  EXPECT_EQ(Data(C + "/dburi"), "db1.example");
+  EXPECT_EQ(last->Calls("multi"), 2);
+
+  // A group of one is a plain write.
+  ASSERT_EQ(qzk::SetConfigParams({{"dburi", "db2.example"}}), nullptr);
+  EXPECT_EQ(Data(C + "/dburi"), "db2.example");
+  EXPECT_EQ(last->Calls("multi"), 2);
+  EXPECT_EQ(last->Calls("set"), 1);
+}
+
+TEST_F(Package, ParametersWrittenTogetherChangeAllOrNone) {
+  ASSERT_EQ(qzk::SetConfigParams({{"dbuser", "u"}, {"dburi", "d"}}), nullptr);
+
+  // Either node moved on elsewhere after its version was read: the other one stays too.
+  for (const std::string moved : {"dbuser", "dburi"}) {
+    SCOPED_TRACE(moved);
+    const std::string other = moved == "dbuser" ? "dburi" : "dbuser";
+    store->Write(C + "/" + other, "before");
+    last->InjectError([&](std::string_view op, std::string_view) -> platform::Err {
+      if (op == "multi") store->Write(C + "/" + moved, "elsewhere");
+      return nullptr;
+    });
+    EXPECT_EQ(qzk::SetConfigParams({{"dbuser", "new"}, {"dburi", "new"}}), qzk::ErrBadVersion);
+    EXPECT_EQ(Data(C + "/" + other), "before");
+    EXPECT_EQ(Data(C + "/" + moved), "elsewhere");
+  }
+
+  // A node that cannot be read: nothing is written.
+  const int multis = last->Calls("multi");
+  last->InjectError([](std::string_view op, std::string_view path) -> platform::Err {
+    return op != "multi" && path.ends_with("/dburi") ? qzk::ErrNoAuth : nullptr;
+  });
+  EXPECT_EQ(qzk::SetConfigParams({{"dbuser", "new"}, {"dburi", "new"}}), qzk::ErrNoAuth);
+  EXPECT_EQ(last->Calls("multi"), multis);
+  EXPECT_EQ(Data(C + "/dbuser"), "before");
+}
+
+TEST_F(Package, UnknownNameRefusesTheParametersWrittenWithIt) {
+  ASSERT_EQ(qzk::SetConfigParam("dbuser", "alice"), nullptr);
+  EXPECT_NE(qzk::SetConfigParams({{"dbuser", "bob"}, {"nosuch", "x"}}), nullptr);
+  EXPECT_NE(qzk::SetConfigParams({{"nosuch", "x"}, {"dbuser", "bob"}}), nullptr);
+  EXPECT_EQ(Data(C + "/dbuser"), "alice");
+  EXPECT_EQ(Data(C + "/nosuch"), "<missing>");
+  EXPECT_EQ(last->Calls("multi"), 0);
+}
+
 TEST_F(Package, MediaListsAppendTogetherOrNotAtAll) {
   ASSERT_EQ(qzk::SetMediaVolume("P1", "S1"), nullptr);
   EXPECT_EQ(Data(C + "/mediavolume/mediavolpath"), ",P1");
